Reading a series text already looks for line breaks sixteen bytes at a time where SSE2 is available, but the other scans in the same code still go one byte at a time. These are the check for what follows a NUL, the UTF-8 check, and the ASCII test and conversion to UTF-8 for a line that a message quotes. A padded file or a bad line can be megabytes long, so this is wasted work. Bring these scans up to the speed of the line-break search, with one shared way of searching. All results and message texts must stay exactly as they are.

LineEnd is the only fast scan here. It compares sixteen bytes with CR and LF in one step under SSE2 and finishes the last few bytes one at a time. Its own comment gives the reason: find_first_of would look each character up in the set with a call. The code around it does not follow that advice, and that is the weakness I want to remove.

The clearest case is IsBinary. Once it has found a NUL, it calls find_first_not_of with a five-character set, starting at that NUL. This is the per-character set lookup that the LineEnd comment warns about, only in the negated form. A file padded with NULs after its text is legitimate, and the whole padding has to be examined before the answer can be false. The cost therefore grows with the padding, at the slowest rate in the file.

IsUtf8 has a milder form of the problem. It loads a byte, tests it against 0x80, increments i and continues. Text is usually ASCII with a few accented letters, so nearly all of its time goes into that small branch. The delimited reader calls this function on its bytes too, probably on a whole file, so it matters beyond error messages.

The third case is the quoting of a bad line. QuotedAsIs calls IsAscii first and then IsUtf8. For a line with one accented letter near its end, IsAscii walks up to that letter and fails, and IsUtf8 then walks the same ASCII prefix again. If the line is not UTF-8, Latin1ToUtf8 makes two more passes, one to count the high bytes and one to write the output with a branch for each byte. The code already notes that a bad line may be tens of megabytes long.

All of these are one operation: find the first byte, from a position on, that is in some set or is not in it. Copying the SSE2 loop of LineEnd into three more functions would work, but it would leave four loops with four scalar tails to keep in step. I prefer a single loop in a function template, Search, with the set as a template parameter. A bool parameter, Wanted, tells whether a member or a non-member is sought.

A set needs two views of itself. Has answers for one byte and serves the scalar tail, and also builds without SSE2. Marks answers for sixteen bytes by setting the top bit of every member, which is what _mm_movemask_epi8 collects. For AnyOf, both come from the same parameter pack through fold expressions, so the two views cannot disagree about the members. NonAscii needs no comparison at all, because its members are exactly the bytes whose top bit is already set, so Marks returns the chunk unchanged.

For the negated search, the sixteen-bit mask is inverted by an exclusive or with 0xFFFF. The constant must be exactly that wide. A full complement of the unsigned value would set bits 16 and up, so a block made wholly of members would look like a hit at offset 16 and the search would stop too early. With 0xFFFF, such a block gives zero and the loop moves on.

I considered a lookup table of 256 flags instead. It would be portable and would avoid the library call, but it would still handle one byte per step, and LineEnd would either lose speed or stay a special case. The template keeps LineEnd at its present block width and lets it shrink to one call.

With a fast ASCII skip inside IsUtf8, the separate IsAscii has no purpose. An ASCII line makes the first search in IsUtf8 return the size, the loop body never runs, and the result is true. QuotedAsIs can then rely on IsUtf8 alone, and the prefix is scanned once for that decision instead of twice. Its comment, which counts ASCII among the bytes that are UTF-8 as they are, remains correct.

In IsUtf8 itself, i starts at the first non-ASCII byte, and after each complete sequence it moves to the next one. The c < 0x80 branch can go, because the loop body now only sees bytes of 0x80 and above. The choice of sequence length by lead byte does not change, and neither does the test that rejects a sequence cut off at the end. In text with many accented letters a search starts after each one, which costs at most one unaligned load before it finds a letter close by, so I accept that.

Latin1ToUtf8 keeps its counting pass, which is a branch-free sum and sizes the string exactly. Only the writing changes: an ASCII run is found and copied in one piece, and the high bytes that follow are written as two bytes each. The inner loop takes consecutive high bytes without starting a new search, so a stretch made only of them does not pay for one search per byte. Each turn of the outer loop either reaches the end of the input or consumes at least one high byte, so it always terminates.

Take a SingleByte line of twenty ASCII characters followed by 0xE9. Today IsAscii fails at index 20. IsUtf8 then steps through the same twenty bytes, sees a lead byte that needs two more bytes where only one byte is left in total, and returns false. In the new code the search finds no high byte in the first block of sixteen, walks indexes 16 to 19 singly and returns 20, and IsUtf8 rejects the line for the same reason. Latin1ToUtf8 then copies twenty bytes at once and appends 0xC3 0xA9, which gives the same 22 bytes as before.

For IsBinary, take "7\r\n8" followed by thirty NULs, 34 bytes in all. The first NUL is at index 4. Today all thirty NULs are looked up in the set, the result is npos, and the answer is false. The new search clears indexes 4 to 19 as one block and the other fourteen singly, and returns 34. That equals the size, so the answer is again false. With an x appended, both versions stop at index 34, which is now below the size of 35, and both answer true. The comparison with bytes.size() takes over the role of npos, and the earlier test for a missing NUL still keeps npos from being used as a start position.

Tests should pin the block boundaries, since that is where a mistake would hide. For IsBinary, I would place a single letter at every offset from 0 to about 40 after a NUL, amid padding of all five kinds, and also check the same padding without the letter. For IsUtf8, a two-byte letter should slide across offsets 14 to 17 in otherwise ASCII text, once whole and once with its second byte missing. For the quoting, a bad line should mix long ASCII runs with adjacent high bytes, and the message should be compared in full. These expectations hold for the present code as well, so they show that only the speed changes.

@@ -17,6 +17,61 @@
 namespace slc {
 
 namespace {
+
+// Sets of bytes that a text is searched for. Has tells whether one byte is in the set; Marks
+// tells it of sixteen at once, by the top bit of each.
+template <char... Members>
+struct AnyOf {
+    static bool Has(char c) { return ((c == Members) || ...); }
+#if defined(__SSE2__)
+    static __m128i Marks(__m128i chunk)
+    {
+        __m128i marks = _mm_setzero_si128();
+        ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Members)))), ...);
+        return marks;
+    }
+#endif
+};
+
+struct NonAscii {
+    static bool Has(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+#if defined(__SSE2__)
+    static __m128i Marks(__m128i chunk) { return chunk; }
+#endif
+};
+
+// The index of the first byte from p on that is in the set (Wanted) or is not in it (!Wanted),
+// or the text's size. Sixteen bytes at a time where the processor can: find_first_of and
+// find_first_not_of would look each character up in the set with a call.
+template <class Set, bool Wanted>
+std::size_t Search(std::string_view text, std::size_t p)
+{
+#if defined(__SSE2__)
+    // Sixteen bits and no more: a higher one would be a find past the chunk.
+    constexpr unsigned flip = Wanted ? 0u : 0xFFFFu;
+    for (; p + 16 <= text.size(); p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + p));
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(Set::Marks(chunk))) ^ flip;
+        if (found != 0)
+            return p + static_cast<std::size_t>(std::countr_zero(found));
+    }
+#endif
+    while (p < text.size() && Set::Has(text[p]) != Wanted)
+        ++p;
+    return p;
+}
+
+template <class Set>
+std::size_t FindIn(std::string_view text, std::size_t p)
+{
+    return Search<Set, true>(text, p);
+}
+
+template <class Set>
+std::size_t FindNotIn(std::string_view text, std::size_t p)
+{
+    return Search<Set, false>(text, p);
+}
 
 bool IsSkipped(std::string_view line)
 {
@@ -32,27 +87,24 @@
         high += c >> 7;
     std::string text(bytes.size() + high, '\0');
     char *out = text.data();
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else {
+    std::size_t p = 0;
+    while (p < bytes.size()) {
+        const std::size_t end = FindIn<NonAscii>(bytes, p);
+        out = std::copy(bytes.data() + p, bytes.data() + end, out);
+        for (p = end; p < bytes.size() && NonAscii::Has(bytes[p]); ++p) {
+            const auto c = static_cast<unsigned char>(bytes[p]);
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
     return text;
-}
-
-bool IsAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // A line as a message quotes it: bytes that are UTF-8 as they are (ASCII among them), any
 // other bytes one character each.
 bool QuotedAsIs(std::string_view line, TextBytes bytes)
 {
-    return bytes == TextBytes::Utf8 || IsAscii(line) || IsUtf8(line);
+    return bytes == TextBytes::Utf8 || IsUtf8(line);
 }
 
 double ReadValue(std::string_view line, TextBytes bytes)
@@ -67,23 +119,10 @@
     }
 }
 
-// The index of the first CR or LF from p on, or the text's size. Sixteen bytes at a time where
-// the processor can: find_first_of would look each character up in the set with a call.
+// The index of the first CR or LF from p on, or the text's size.
 std::size_t LineEnd(std::string_view text, std::size_t p)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; p + 16 <= text.size(); p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + p));
-        const int breaks = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (breaks != 0)
-            return p + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(breaks)));
-    }
-#endif
-    while (p < text.size() && text[p] != '\r' && text[p] != '\n')
-        ++p;
-    return p;
+    return FindIn<AnyOf<'\r', '\n'>>(text, p);
 }
 
 // Calls f with every line of the text, in order, as SplitLines lists them.
@@ -109,7 +148,7 @@
 {
     const std::size_t nul = bytes.find('\0');
     return nul != std::string_view::npos
-        && bytes.find_first_not_of(std::string_view("\0\r\n \t", 5), nul) != std::string_view::npos;
+        && FindNotIn<AnyOf<'\0', '\r', '\n', ' ', '\t'>>(bytes, nul) < bytes.size();
 }
 
 ENotText::ENotText(std::string_view fileName)
@@ -127,13 +166,10 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    // From one byte that is not ASCII to the next.
+    std::size_t i = FindIn<NonAscii>(bytes, 0);
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t more = 0;
         char32_t code = 0;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -159,7 +195,7 @@
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += more + 1;
+        i = FindIn<NonAscii>(bytes, i + more + 1);
     }
     return true;
 }
